The test for a child's painted border, client edge and scroll bars reads pixels without knowing they lie inside the picture. If the frame geometry is wrong, it can compare an unrelated pixel or read past the picture's data. Wrong geometry should fail clearly as such.

The colour lambda passes its coordinates straight to shown.At, which computes y * width + x and indexes the pixel vector without a bounds check. The only size known beforehand is the width, asserted to be 200. The height is never checked, and neither is the client rectangle from which right and bottom are computed. The sample points are therefore only meaningful if the frame and bars already have the sizes the test assumes, and that is part of what the test should prove.

Take a bar width sb of 17. When the vertical bar is present, client.right is 200 - 6 - 17 = 177, so right is 180 and the up arrow is sampled at (188, 11), which is a real pixel. If the bar takes no space, client.right is 194, right is 197 and the same check asks for (205, 11). The present lines turn that into index 2405, which is pixel (5, 12) near the left side of the window. The comparison then runs against an unrelated colour, and could even match by accident. With a picture only 10 rows high, the index for (188, 11) is 2388 in a vector of 2000 elements, which is undefined behaviour. Under the new lines the missing bar stops the test at the client width, 194 against 177, and the short picture stops it at the height assertion.

I assert the height next to the width, and the client size before right and bottom are derived from it. These are ASSERT checks because every later sample depends on them. The lambda also rejects a point outside the picture: it records a failure with the coordinates and returns CLR_INVALID, which RGB cannot produce, so the colour comparison fails too. Changing Picture::At instead would affect every other picture test for a problem that comes from how this test computes its points. Clamping the coordinates would only hide the mistake.

The height of 150 follows from the window rectangle, which runs from 10 to 160. The 6 pixels are the 1 pixel border and the 2 pixel client edge on both sides, consistent with the offset of 3 already used for right and bottom. The client height assumes that the horizontal bar is as thick as the vertical one, which is probably so in the fixed metrics table. Both bounds need checking in each direction, since x equal to the width already wraps to the next row. The existing colour expectations keep their points and values.

@@ -199,7 +199,14 @@
 
   const Picture shown = PictureOf(w);
   ASSERT_EQ(shown.width, 200);
+  ASSERT_EQ(shown.height, 150);
   auto colour = [&](int x, int y) {
+    // At() does not check its arguments: an x past the right edge would give a pixel of the next
+    // row, and a y past the last row would read beyond the pixels.
+    if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return CLR_INVALID;  // equal to no colour made by RGB
+    }
     // Picture pixels are ARGB with red in the higher bits, while a COLORREF keeps red in the
     // lowest byte, so the channels are taken apart and packed again.
     const std::uint32_t p = shown.At(x, y);
@@ -209,6 +216,11 @@
   EXPECT_EQ(colour(0, 0), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(colour(1, 1), GetSysColor(COLOR_3DSHADOW));  // the sunken edge inside the border
   RECT client = Client(w);
+  // Border and client edge take 3 pixels on every side, and each bar takes its thickness from one
+  // direction. The points below are worked out from this size, so a wrong one ends the test here
+  // instead of sampling somewhere else.
+  ASSERT_EQ(client.right, 200 - 2 * 3 - sb);
+  ASSERT_EQ(client.bottom, 150 - 2 * 3 - sb);
   const int right = 3 + client.right;  // the vertical bar's left edge, window coordinates
   const int bottom = 3 + client.bottom;
   EXPECT_EQ(colour(right + sb / 2, 3 + sb / 2), GetSysColor(COLOR_BTNTEXT));  // the up arrow
